matrix_invert fails on an invertible matrix when its scale is very small and its axes are turned, for example a quarter turn about z with a uniform scale of 2^-30. The diagonal entry is zero there, but the entry that could replace it is too small to count as usable, so the inversion divides by zero and yields infinities and NaN. The same rotation at unit scale inverts correctly. Such small matrices should invert too. Matrices whose pivots are already usable, at ordinary or tiny scale, should keep their present row order and results.

matrix_invert looks for a row swap when the magnitude of a[s][s] is below INVERT_EPSILON, which is 1e-7f. It then takes the first row q, from s + 1 through 2, whose entry in column s is above that same constant. The test on the candidate is absolute, so it depends on the units of the matrix. If each candidate is at or below 1e-7, nothing is swapped and the old pivot stays, even if it is exactly zero. The comment above the function says that a vanishing pivot is divided by anyway, so that case ends in a division by zero.

Take e = 2^-30, about 9.3e-10, and a quarter turn about z scaled by e. Its first two rows are (0, -e, 0, 0) and (e, 0, 0, 0), its third is (0, 0, e, 0) and its last is (0, 0, 0, 1). In step 0 the pivot is 0. Row 1 offers e, which is not above 1e-7, and row 2 offers 0, so no swap happens. Dividing row 0 by zero produces -infinity from -e and NaN from the zeros, and the elimination then spreads these values. With a scale of 1 instead, row 1 offers 1, the swap happens and the inversion succeeds.

Simply lowering INVERT_EPSILON would move the limit without removing it, and it would also change which unit-scale pivots count as vanishing. A quarter turn computed in float leaves a cosine of about -4.4e-8 rather than zero, and the present constant is just large enough to catch that. Always choosing the largest entry in the column is the textbook alternative, but it would reorder rows for matrices that invert well today and could alter the last bits of their results. I want neither effect, so the existing rule stays in charge wherever it finds a row.

I therefore add a fallback to the search and move the search into a static helper, find_swap_row. It still returns the first row above INVERT_EPSILON immediately. While scanning, it also remembers the row with the largest entry in the column. If no row passes the absolute test, it returns that largest row only when the pivot is smaller than INVERT_EPSILON times the largest entry. Otherwise it returns s, and swapping a row with itself changes nothing. This is the same threshold as before, measured against the size of the entries actually present.

For the example, the helper remembers row 1 with entry e, and 0 is below 1e-7 times e, so rows 0 and 1 are swapped. The pivots are then e, -e, e and 1. The inverse has 2^30, which is 1073741824, in element 1, -2^30 in element 4, 2^30 in element 10 and 1 in element 15. The ratio also matters when the pivot is tiny but not zero. At a scale of 1e-9 the leftover cosine becomes about -4.4e-17, which is below 1e-16, so the swap happens just as it does at unit scale.

A small matrix with a sound pivot must not be disturbed. With a pivot of 5e-8 and a candidate of 8e-8, the limit is 8e-15, so the helper returns s and the row order stays as it is today. I form the limit in double so that it does not underflow to zero for very small entries. A NaN candidate fails both comparisons and is never selected. In steps 2 and 3 the loop has no candidates, and the final comparison of the pivot with a fraction of itself is false, so s comes back.

Singular input needs an honest word. If the whole column is zero, no swap happens and the division by the vanishing pivot remains. If rounding leaves a minute residue below a zero pivot, that residue can now be swapped in, so a nearly singular matrix may give very large values where it gave NaN before. I accept that, because the residue cannot be told apart from a genuinely small entry, and the function has no way to report failure. The writer plugin calls matrix_invert both with separate arrays and in place, and neither call has to change, since only the row choice differs.

A test should pin down the 2^-30 quarter turn with its exact powers of two, and the same rotation at unit scale beside it. A matrix that needs the swap in step 1, with rows 1 and 2 exchanged at tiny scale, covers the other step that has candidates. A tiny diagonal matrix should confirm that no swap is made when the pivot is good. The comment on INVERT_EPSILON also needs correcting, because it says "at or below" while the comparison is strictly below, and it has to explain the second use of the constant.

@@ -3,7 +3,7 @@
  * product is summed in double and rounded once to float per element. matrix_rotate and
  * matrix_translate each build a fresh matrix and fold it into m through matrix_multiply, so both
  * right-multiply m in place. matrix_invert runs elimination on a 4x8 working array and copies out
- * its right half.
+ * its right half; its row swaps also serve matrices of very small scale.
  */
 #include "transform_math.h"
 
@@ -14,7 +14,9 @@
 // then four of the identity.
 enum { MATRIX_ELEMENTS = 16, INVERT_ROWS = 4, INVERT_COLUMNS = 8 };
 
-/* Pivots at or below this magnitude make the inversion try a row swap. */
+/* Pivots below this magnitude make the inversion try a row swap. When every
+ * candidate is that small too, the same number serves as a ratio: the pivot
+ * has vanished if it is below this fraction of the largest candidate. */
 static const float INVERT_EPSILON = 1e-7f;
 
 void matrix_identity(float *m)
@@ -118,9 +120,30 @@
     }
 }
 
+/* Row to exchange with row s when a[s][s] is below INVERT_EPSILON, or s
+ * itself when no exchange helps. */
+static int find_swap_row(float a[][INVERT_COLUMNS], int s)
+{
+    int largest = s;
+    // Swap candidates are only rows s+1 through 2, so for s = 2 and s = 3 there is none.
+    for (int q = s + 1; q <= 2; ++q) {
+        // The first row above the epsilon is taken, not the largest.
+        if (fabsf(a[q][s]) > INVERT_EPSILON) {
+            return q;
+        }
+        if (fabsf(a[q][s]) > fabsf(a[largest][s])) {
+            largest = q;
+        }
+    }
+    // All entries are tiny, so the pivot is judged against them; a sound pivot keeps its row.
+    const double limit = (double)INVERT_EPSILON * fabsf(a[largest][s]);
+    return fabsf(a[s][s]) < limit ? largest : s;
+}
+
 /* Gauss-Jordan elimination on [M | I]. Row 3 is only ever divided by its own
  * pivot and never eliminated, so elements 12-14 of M play no part: the
- * result is the affine inverse. A vanishing pivot is divided by anyway. */
+ * result is the affine inverse. A pivot that still vanishes after the search
+ * for a swap is divided by anyway. */
 void matrix_invert(const float *m, float *out)
 {
     float a[INVERT_ROWS][INVERT_COLUMNS];
@@ -133,17 +156,12 @@
 
     for (int s = 0; s < INVERT_ROWS; ++s) {
         if (fabsf(a[s][s]) < INVERT_EPSILON) {
-            // Swap candidates are only rows s+1 through 2, so for s = 2 and s = 3 there is none.
-            // The first row above the epsilon is taken, not the largest.
-            for (int q = s + 1; q <= 2; ++q) {
-                if (fabsf(a[q][s]) > INVERT_EPSILON) {
-                    for (int r = 0; r < INVERT_COLUMNS; ++r) {
-                        const float swap = a[s][r];
-                        a[s][r] = a[q][r];
-                        a[q][r] = swap;
-                    }
-                    break;
-                }
+            // When q is s, the row is swapped with itself and nothing changes.
+            const int q = find_swap_row(a, s);
+            for (int r = 0; r < INVERT_COLUMNS; ++r) {
+                const float swap = a[s][r];
+                a[s][r] = a[q][r];
+                a[q][r] = swap;
             }
         }
 
